A misplaced group mark among the settings dialog's radio buttons compiles cleanly today and can leave two buttons of one set on at once. Make the build fail when the first button of a set lacks the mark or a later one carries it. The dialog itself must stay as it is.

The rows of `settings_controls` decide which radio buttons exclude each other: a group runs from a row with `G` up to the next row with `G`. The comment above the table states this rule and even names the failure, a `G` on 1062 that splits the set 1061 ... 1063. Nothing enforces it. The table is plain `const` data, so a wrong style flag compiles and shows up only when someone clicks through the dialog.

The rule depends only on constants, so the compiler can check it. If the table is `constexpr`, a `static_assert` can read each row's `kind` and `styles`. I prefer this to a check in the lookup at run time, which would need a way to report a mistake that is already fixed when the program is built. The check compares neighbouring rows: a radio button must have `G` exactly when the row before it is not a radio button. I write it as a recursive single-return function, because that form is valid in C++11 as well as in later standards.

Take 1061, 1062 and 1063 in consecutive rows, with `G` on 1061 only. The check accepts them. With `G` also on 1062, the present table still compiles, and 1061 and 1062 can both be on. Under the new check, 1062 has `G` although a radio button precedes it, so the assertion fails. Dropping `G` from 1061 fails as well, because a radio button that follows another kind of control must start a group. A radio button in the very first row counts as the start of a set.

The check is slightly stricter than the dialog rules: two sets placed directly after each other are refused, so they need another control between them. The comment on the function says so. The row values do not change, so code that looks up the template gets the same data. No run-time test can cover a failing assertion; moving a `G` by hand and building is the way to confirm it.

@@ -24,8 +24,9 @@
 // order, and a group runs from a row with G up to the next row with G. Each set of radio buttons
 // therefore starts with G and is closed by a later G row; 1061 ... 1063 end at the edit field
 // 1067. A G put on 1062 would split that set, and two of its buttons could be on at once. Rows are
-// not sorted by id, so place a new one by its group.
-const ControlTemplate settings_controls[] = {
+// not sorted by id, so place a new one by its group. The table is constexpr so that the
+// static_assert below it can check the G of the radio buttons.
+constexpr ControlTemplate settings_controls[] = {
     {1, DefaultPushButton, "OK", 110, 383, 70, 21, G | T | STYLE_MODALFRAME},
     {2, PushButton, "Cancel", 190, 388, 60, 14, T},
     {S, GroupBox, "Image", 5, 0, 380, 65, 0},
@@ -90,6 +91,23 @@
     {1036, AutoCheckBox, "Confine lissajousses to square of smallest plasma-dimension", 15, 230, 200, 10, T},
 };
 
+constexpr bool is_radio(const ControlTemplate& row) { return row.kind == AutoRadioButton; }
+
+// True if G is on the first radio button of each run of neighbouring radio rows and on no later
+// one. A run counts as one set, so two sets need some other control between them. Recursive, as a
+// C++11 constexpr function cannot loop.
+constexpr bool radio_sets_marked(const ControlTemplate* rows, int count)
+{
+    return count == 0 ||
+           (radio_sets_marked(rows, count - 1) &&
+            (!is_radio(rows[count - 1]) ||
+             ((rows[count - 1].styles & G) != 0) == (count == 1 || !is_radio(rows[count - 2]))));
+}
+
+static_assert(radio_sets_marked(settings_controls,
+                                (int)(sizeof settings_controls / sizeof settings_controls[0])),
+              "settings_controls: G belongs on the first radio button of a set and on no other");
+
 // The texts are fixed literals, so a value known only at run time has to be set through the
 // control's id. That is why the Allegro, JPEG, PNG and settings-name lines have ids of their own,
 // while the title lines share S.
